The named-temporary tests delete their scratch directory in their last statement. When an ASSERT fails or a filesystem call throws before that, the directory stays in the system's temporary folder, together with the bitmaps in it. Failing runs therefore litter the machine. The directory should go away however the test ends, and a failed cleanup should still fail the test. The child process that runs under the file size limit must never remove its parent's directory, nor carry on with the test run, even if something in it throws. What the tests check should stay the same.

Both tests obtain a directory from MakeScratchDir and call fs::remove_all(dir) as their last statement. That is correct only when control reaches the last statement. ASSERT_GE and ASSERT_EQ expand to a return from the test body on failure, and the std::filesystem overloads used here without an error_code throw, so there are ordinary ways to leave the body before the cleanup.

In FailurePartWayRemovesIt, suppose fork returns -1. ASSERT_GE(pid, 0) fails and the function returns. At that point the directory already holds old.bmp with the three bytes "old", and both stay under the temporary path. The same happens when waitpid does not return the child's pid. With cleanup tied to scope, the same -1 still fails the assertion, but the directory is gone once the body returns.

ReplacesKeepingModeAndLinks has the same gap through exceptions. If a regression made the save lose sub/old.bmp, fs::file_size would throw on the missing file, and the test would end there with link.bmp and sub left on disk. These are the runs that go wrong, so the litter appears just when someone is repeating the test to find a fault. Each repeat also draws a new random name, so the directories pile up instead of being reused.

The tests already hold a NamedTemporaries object for state that must be undone on the way out, so I follow the same pattern. A small ScratchDir struct gets its path from MakeScratchDir and removes it in its destructor. The alternative is to turn each ASSERT into an EXPECT, or to put a remove_all before each possible exit. The first would let the test go on with a meaningless pid, the second is easy to forget in the next test, and neither deals with exceptions.

The destructor cannot use the throwing fs::remove_all, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the code would weaken the tests, since today a directory that cannot be removed makes the test fail through the exception. An EXPECT_FALSE on the error keeps that failure and names the path and the reason. It is non-fatal, so it is allowed in a destructor. I also delete the copy operations, because a copy would remove the directory while the first object still refers to it.

The fork needs more care once a destructor owns the directory. The child gets its own copy of the object, so if the child ever unwinds the test body, it deletes the directory its parent is about to inspect. The normal route is safe, because _exit runs no destructors. An exception is a different matter: path concatenation and the vectors in Save allocate, so std::bad_alloc is possible in principle. Today such an exception leaves the if block and reaches the framework, which by default catches it and goes on with the remaining tests inside the child. That is already wrong, and with a scoped directory it would also destroy the parent's evidence.

For that reason I move the child's work into a function of its own, SavePastLimit, marked noexcept and [[noreturn]]. If something throws in it, std::terminate aborts the child instead of unwinding into the test. The parent then sees a child that ended by a signal, WIFEXITED is false, and the existing expectation fails as it should. A try block with _exit(1) would also work, but noexcept says the same with less code.

The conditions in the child stay as they are. The limit is still 4096 bytes, SIGXFSZ is still ignored, and a 100 by 100 save still needs 54 + 1024 + 10000 = 11078 bytes, so it runs into the limit part-way. When both saves return 0 the child still exits with 0, and otherwise with 1. The refusal of unnamed temporaries is set before the fork, so the child inherits it as before.

In both tests I bind dir as a reference to the path inside the scratch object. The expressions built from dir then keep their form, and the checks on listings, size, permission bits and the old content are untouched. The reference is valid for the whole body, because the object is declared before it and destroyed only when the body ends.

I add no test of the cleanup itself, since that would need a test that fails on purpose. The destructor's expectation covers the ordinary route by failing if removal reports an error. One case remains slightly loose: if waitpid itself fails while the child is still running, the parent removes the directory under it. That probably needs an interrupting signal handler in the test process, and the test has failed by then anyway, so I leave the wait alone.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/file_posix.h"
@@ -43,6 +44,23 @@
   }
 }
 
+// A scratch directory for the length of a test.
+struct ScratchDir {
+  ScratchDir() = default;
+  // A copy would remove the directory while the first object still refers to it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Runs on an early return from a failed ASSERT and on an exception as well, so neither leaves
+  // the directory behind.
+  ~ScratchDir() {
+    std::error_code error;  // an exception leaving a destructor would end the whole run
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  const fs::path path = MakeScratchDir();
+};
+
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -61,9 +79,25 @@
   return VRAMSaveFileBMPW(path.u16string().c_str(), rows.data(), width, height, table.data(), 8);
 }
 
+// The forked child of FailurePartWayRemovesIt: exits with 0 when both saves past a file size limit
+// are refused. An exception ends the child here, since noexcept keeps it from unwinding into the
+// test, where it would remove the parent's directory and continue the test run.
+[[noreturn]] void SavePastLimit(const fs::path& dir) noexcept {
+  signal(SIGXFSZ, SIG_IGN);  // the write past the limit fails with EFBIG instead
+  rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  // Each file would take 54 + 1024 + 10000 = 11078 bytes, so the limit of 4096 strikes part-way
+  // through.
+  const bool refused = Save(dir / "old.bmp", 100, 100) == 0 && Save(dir / "new.bmp", 100, 100) == 0;
+  // Leaves without running destructors or exit handlers, so the child neither removes the
+  // directory, continues the test run nor reports results.
+  _exit(refused ? 0 : 1);
+}
+
 TEST(NamedTemporary, ReplacesKeepingModeAndLinks) {
   NamedTemporaries named;
-  const fs::path dir = MakeScratchDir();
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directory(dir / "sub");
   std::ofstream(dir / "sub" / "old.bmp") << "old";
   // Set after creation, since the umask would filter a mode given at creation. Under the common
@@ -78,35 +112,23 @@
   EXPECT_EQ(fs::file_size(dir / "sub" / "old.bmp"), 54u + 1024 + 64);
   EXPECT_EQ(fs::status(dir / "sub" / "old.bmp").permissions() & fs::perms::mask,
             static_cast<fs::perms>(0604));
-  fs::remove_all(dir);
 }
 
 TEST(NamedTemporary, FailurePartWayRemovesIt) {
   NamedTemporaries named;
-  const fs::path dir = MakeScratchDir();
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "old.bmp") << "old";
   // The file size limit binds the whole process and a lowered hard limit cannot normally be raised
   // again, so only a child takes it on. It inherits the refusal of unnamed temporaries.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write past the limit fails with EFBIG instead
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Each file would take 54 + 1024 + 10000 = 11078 bytes, so the limit of 4096 strikes part-way
-    // through.
-    const bool refused =
-        Save(dir / "old.bmp", 100, 100) == 0 && Save(dir / "new.bmp", 100, 100) == 0;
-    // Leaves without running destructors or exit handlers, so the child neither continues the test
-    // run nor reports results.
-    _exit(refused ? 0 : 1);
-  }
+  if (pid == 0) SavePastLimit(dir);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save past the limit succeeded";
   EXPECT_EQ(Listing(dir), std::set<std::string>{"old.bmp"});
   EXPECT_EQ(ReadAll(dir / "old.bmp"), "old");
-  fs::remove_all(dir);
 }
 
 }  // namespace
